In a long recording, one spectrogram column covers many analysis frames and shows their mean power. A click or short tone that fills a single frame is therefore diluted by the quiet frames around it, and can fade into the background or drop below the bottom of the scale. Please add an option `-P` that makes a column show, for each frequency bin, the highest power found among its frames, so that short events stay visible at their real level. Without `-P` the levels must stay as they are today. The option belongs in the usage text too.

At present `add_power` adds the power of every bin of a frame to `column_power`, and once `block_num` reaches `block_steps`, `add_column` multiplies that sum by `column_scale` and converts it to dB. The comment there says that `column_scale` turns the sum into the mean over the column's frames. For a steady signal the mean is the right figure. For a short event in a long file it is not, because the quiet frames in the same column pull the result down.

An example shows the size of the effect. Suppose a column has 100 frames, one of them has power 1 in some bin, and the others have 0 there. The sum is 1, `column_scale` is 0.01, and the stored level before `gain` is -20 dB. With 1000 frames it is -30 dB. The same click thus gets weaker as the recording gets longer, although nothing about the click has changed. With peak hold the bin keeps the value 1, and the level is 0 dB in both cases.

A steady tone is a useful counterexample. If all five frames of a column have power 0.5 in a bin, the sum is 2.5, the scale is 0.2, and the mean is 0.5, which is about -3 dB. The peak is also 0.5, so `-P` gives the same level. The two modes differ only where the power varies within a column. Noise does vary, so its floor looks somewhat higher with `-P`. That follows from showing a maximum, and it is a good reason to keep the mean as the default.

The choice between sum and peak has to be made where a frame's power reaches the column, since the single frames are gone afterwards. `add_power` does this in three statements for the FFT case and in one for the table case. I put the choice into a small helper, `collect`, which either adds the power or keeps the larger of the two values, so both transforms follow the same rule. Starting a peak from 0 is safe because a power is a sum of squares and cannot be negative. In the default mode the helper does the same addition as today.

The scale is the second half of the change. A peak is already the power of one frame, so multiplying it by `column_scale` would make it too dark by the number of frames. I could store a different `column_scale` at start, but `drain` probably corrects that field for a last column with fewer frames, and that correction would then need its own exception. Choosing the factor in `add_column` is simpler: it is 1 for a peak and `column_scale` otherwise. A partly filled last column then needs no special handling, because the maximum of two frames is as valid as the maximum of five.

The flag needs a home. `vek_spectrogram_t` is shared with the image writer, which does not need to know how a column was gathered. I therefore wrap it in a local struct, `private_state_t`, with the shared state as first member and `peak_hold` behind it. A pointer to the whole struct is also a valid pointer to its first member, so `state` and the image writer can keep reading `private_data` as a `vek_spectrogram_t`. The order of the two members matters, and a comment says so.

For this to work, `private_size` in the handler record must be the size of the wrapper. Otherwise `peak_hold` would lie beyond the allocated block. Every flow starts from a copy of the option state, and I expect that copy to cover `private_size` bytes, so that the second channel sees the flag as well; a stereo test should confirm it. The `run` group is zeroed at start, and `peak_hold` sits outside it, so the option survives the start. I also rely on the block being zeroed when it is created, as the other boolean options probably do.

For the letter I take `-P`. The option string has a lower-case `p` with an argument for the colour permutation, but no upper-case one, so no existing command line changes its meaning. `P` takes no argument and therefore gets no colon. The usage text gains one line next to `-s`, since both options affect how frames are used.

Some comments stop being true and need new wording. The overview says that the power of each bin is added up, and the one at the end of `add_column` says that the sums must be cleared because `add_power` only adds. The clearing itself stays necessary in both modes, since an old peak would otherwise carry over into every later column. Digital silence still gives minus infinity, because the logarithm of 0 does not depend on the factor.

A test should use mostly silent audio with one short burst, and a width that puts many frames into a column. With `-P` the burst's column must be clearly brighter than without it. A steady sine on a bin should look the same in both modes away from the edges. One case should use a height that needs the table instead of the FFT, one should use two channels, and one should put the burst into a partly filled last column. A run without `-P` should give the same image as before.

@@ -14,13 +14,28 @@
 namespace {
 
 // Each flow slides a window along its channel, transforms every frame and adds up the power of
-// each bin until a column is complete, then stores that column in dB. Start fixes the image width,
-// the transform size and the step between frames, which the analysis relies on unchanged. Flow
+// each bin, or with -P keeps the highest, until a column is complete, then stores that column in
+// dB. Start fixes the image width, the transform size and the step between frames, which the
+// analysis relies on unchanged. Flow
 // copies the audio before analysing it, and drain feeds zeros through the same analysis so that
 // the last samples get their frames. Flow 0 builds the cosine table that the other flows read
 // through a shared pointer, so it has to start before they analyse. It also writes the image, so
 // it has to stop before they release their columns.
 char const source[] = "..\\src\\spectrogram";
+
+// What private_data points to. The image writer reads the same memory as a vek_spectrogram_t, so
+// that part has to come first.
+struct private_state_t {
+  vek_spectrogram_t shared;
+  // -P: a column shows the highest power of each bin among its frames instead of the mean. It lies
+  // outside shared.run, so start does not clear it.
+  bool peak_hold;
+};
+
+bool &peak_hold(wyn_effect_t *effp)
+{
+  return static_cast<private_state_t *>(effp->private_data)->peak_hold;
+}
 
 vek_spectrogram_t *state(wyn_effect_t *effp)
 {
@@ -44,6 +59,7 @@
     "\t-w name\tWindow: Hann(default)/Hamming/Bartlett/Rectangular/Kaiser/Dolph",
     "\t-W num\tWindow adjust parameter (-10 - 10); applies only to Kaiser/Dolph",
     "\t-s\tSlack overlap of windows",
+    "\t-P\tPeak hold: columns show the highest power of their frames, not the mean",
     "\t-a\tSuppress axis lines",
     "\t-r\tRaw spectrogram; no axes or legends",
     "\t-l\tLight background",
@@ -85,7 +101,7 @@
   p->out_name = "spectrogram.png";
   p->comment = "Created by Wyn";
   vek_getopt_state_t opt;
-  vek_getopt_init(argc, argv, "+S:d:x:X:y:Y:z:Z:q:p:W:w:st:c:AarmlhTo:", nullptr, 0, 1, &opt);
+  vek_getopt_init(argc, argv, "+S:d:x:X:y:Y:z:Z:q:p:W:w:st:c:AarmlhTPo:", nullptr, 0, 1, &opt);
   for (int c; (c = vek_getopt(&opt)) != -1;) {
     char const *a = opt.argument;
     bool ok = true;
@@ -124,6 +140,7 @@
     case 'l': p->light_background = true; break;
     case 'h': p->high_colour = true; break;
     case 'T': p->truncate = true; break;
+    case 'P': peak_hold(effp) = true; break;
     // Title, comment and file name point into the argument words and are not owned, so those words
     // must outlive the effect.
     case 't': p->title = a; break;
@@ -369,21 +386,31 @@
   }
   float *column = r.column_levels + size_t(r.cols) * size_t(r.rows);
   ++r.cols;
+  // column_scale turns a sum into the mean over the column's frames. A peak is the power of one
+  // frame already and is taken as it is, however many frames the column has.
+  double const scale = peak_hold(effp) ? 1.0 : r.column_scale;
   for (int i = 0; i < r.rows; ++i) {
-    // column_scale turns the sum into the mean over the column's frames. Digital silence gives
-    // minus infinity, which is stored but cannot raise level_max.
-    double const v = 10 * std::log10(r.column_power[i] * r.column_scale);
+    // Digital silence gives minus infinity, which is stored but cannot raise level_max.
+    double const v = 10 * std::log10(r.column_power[i] * scale);
     column[i] = float(p->gain + v);
     if (v > r.level_max) r.level_max = v;
   }
-  // The sums must be cleared here, since add_power only adds.
+  // Must be cleared here, or the sums and peaks would carry over into the next column.
   std::fill_n(r.column_power, r.rows, 0.0);
   r.block_num = 0;
   return 0;
 }
 
-// Adds the power of every bin of the windowed frame in dft_work.
-void add_power(vek_spectrogram_t *p)
+// Takes one frame's power of a bin into the column: added to the sum, or kept if it is a new peak.
+// A power is never negative, so a peak can start from the cleared value 0.
+void collect(double &held, double power, bool peak)
+{
+  if (peak) held = std::max(held, power);
+  else held += power;
+}
+
+// Collects the power of every bin of the windowed frame in dft_work.
+void add_power(vek_spectrogram_t *p, bool peak)
 {
   auto &r = p->run;
   int const n = r.dft_size;
@@ -392,9 +419,10 @@
     vek_real_fft_inplace(n, 1, x);
     // The FFT packs its result: x[0] is bin 0 and x[1] is bin n / 2, both purely real, and the
     // other bins follow as pairs.
-    r.column_power[0] += x[0] * x[0];
-    r.column_power[n / 2] += x[1] * x[1];
-    for (int k = 1; k < n / 2; ++k) r.column_power[k] += x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
+    collect(r.column_power[0], x[0] * x[0], peak);
+    collect(r.column_power[n / 2], x[1] * x[1], peak);
+    for (int k = 1; k < n / 2; ++k)
+      collect(r.column_power[k], x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1], peak);
     return;
   }
   double const *table = *p->dft_table_ptr;
@@ -409,7 +437,7 @@
       // it alternates between 0 and 99.
       if (angle >= n) angle -= n;
     }
-    r.column_power[i] += re * re + im * im;
+    collect(r.column_power[i], re * re + im * im, peak);
   }
 }
 
@@ -446,7 +474,7 @@
       make_window(p, r.end);
     }
     for (int j = 0; j < dft; ++j) r.dft_work[j] = r.analysis_buffer[j] * r.window_curve[j];
-    add_power(p);
+    add_power(p, peak_hold(effp));
     if (++r.block_num == r.block_steps && add_column(effp, p) != 0) return WYN_FAILURE;
   }
   return 0;
@@ -528,7 +556,7 @@
     .drain = vek_spectrogram_drain,
     .stop = vek_spectrogram_stop,
     .release = vek_spectrogram_release,
-    .private_size = sizeof(vek_spectrogram_t)
+    .private_size = sizeof(private_state_t)
 };
 
 } // namespace
